Scanning a folder and creating exclusive or uniquely named files can be asked to refuse a path that leads through a symbolic link, but no test here asks for that. If the refusal stopped working, nobody would notice. Cover it for the scanner and for both ways of creating a file: a direct path works, and a link on the way fails with ELOOP.

`FindFirst`, `CreateExclusiveFile` and `CreateUniqueFile` each take a last argument, `withoutLinks`, which is false by default. When it is true, the header promises a walk that follows no link and, for the scanner, ELOOP when a link is on the way. The tests in this file never pass that argument. An implementation that dropped it somewhere would still satisfy them, because following the link is what the default does anyway.

The fixture needs a small layout for this, since `SetUp` makes only plain files and the empty folder `sub.d`. I do not want to put a link into `SetUp` itself, because the mask checks depend on the exact names in the temp folder. A helper that a test calls when it needs the link leaves the other tests alone. The helper makes `sub.d/deep` and a link named `link` that points to `sub.d`. It also hands back the canonical form of the temp folder. The argument is meant for checked canonical paths, and the system's temp folder may itself be reached through a link, so a path built with `dir.Path` could fail with ELOOP for the wrong reason. The helper uses `ASSERT_` macros, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I keep the link in the middle of the path rather than at its end. Opening a link as the last component with folder flags can report ENOTDIR instead of ELOOP, depending on how the open is done, and that detail is not what I want to fix in a test. With `link/deep` the link is plainly on the way, which is the case the header describes.

For the scanner, one folder is reached by two paths. `sub.d/deep` with the argument set delivers `inner`. `link/deep` delivers `inner` under the default, which shows that the link works and the path is good. The same `link/deep` with the argument set makes `FindFirst` return false, and `Error()` is ELOOP. Without the middle check, a broken link in the setup could be mistaken for a refusal.

For the creating calls, `link/deep/new.txt` has to give ELOOP from `CreateExclusiveFile`. The direct path `sub.d/deep/new.txt` is then created with the same call and has to give 0. Because that call fails on an existing file, its success also proves that the refused call left nothing behind the link. `CreateUniqueFile` gets the same pair. It should return ELOOP for the linked path instead of counting on through further names, and the direct path should come back as `new_1.txt`, since `new.txt` is taken by then. That last name also pins down that the numbering still works when links are refused. Both successful calls hand over an open descriptor, so the test closes it each time.

@@ -41,6 +41,17 @@
             ASSERT_EQ(WriteFileAtomic(dir.Path(name), "data", 0644), 0);
         ASSERT_EQ(::mkdir(dir.Path("sub.d").c_str(), 0755), 0);
     }
+
+    // Makes sub.d/deep and a link to sub.d, and sets root to the canonical temp folder with a
+    // trailing slash. Calls that refuse links need it, as the temp folder may lie behind a link.
+    void MakeLinkedFolder(std::string& root) {
+        root = CanonicalPath(dir.Folder());
+        ASSERT_FALSE(root.empty());
+        root += "/";
+        ASSERT_EQ(::mkdir((root + "sub.d/deep").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink((root + "sub.d").c_str(), (root + "link").c_str()), 0);
+    }
+
     TempFolder dir;
 };
 
@@ -153,6 +164,36 @@
     EXPECT_EQ(path, dir.Path("sub.d/fresh"));
 }
 
+TEST_F(DirectoryScannerTest, ScanWithoutLinks) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(root));
+    ASSERT_EQ(WriteFileAtomic(root + "sub.d/deep/inner", "data", 0644), 0);
+    DirectoryScanner scanner;
+    ASSERT_TRUE(scanner.FindFirst(root + "sub.d/deep", "*", true, true));
+    EXPECT_EQ(scanner.Entry().name, "inner");
+    // The link on the way is followed by default and refused only on request.
+    ASSERT_TRUE(scanner.FindFirst(root + "link/deep", "*"));
+    EXPECT_EQ(scanner.Entry().name, "inner");
+    EXPECT_FALSE(scanner.FindFirst(root + "link/deep", "*", true, true));
+    EXPECT_EQ(scanner.Error(), ELOOP);
+}
+
+TEST_F(DirectoryScannerTest, CreateWithoutLinks) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(root));
+    int fd = -1;
+    EXPECT_EQ(CreateExclusiveFile(root + "link/deep/new.txt", 0600, fd, true), ELOOP);
+    // This succeeds only if the refused call has left no file behind the link.
+    ASSERT_EQ(CreateExclusiveFile(root + "sub.d/deep/new.txt", 0600, fd, true), 0);
+    ::close(fd);
+    std::string path = root + "link/deep/new.txt";
+    EXPECT_EQ(CreateUniqueFile(path, 0600, fd, true), ELOOP);
+    path = root + "sub.d/deep/new.txt";
+    ASSERT_EQ(CreateUniqueFile(path, 0600, fd, true), 0);
+    ::close(fd);
+    EXPECT_EQ(path, root + "sub.d/deep/new_1.txt");
+}
+
 TEST(Glob, CaseRule) {
     EXPECT_TRUE(GlobMatch("A*", "abc", false));
     EXPECT_FALSE(GlobMatch("A*", "abc", true));
